tessaro-render takes an option's value only as the next word on the command line. Many command-line tools also accept the value joined to the option with an equals sign, but here --format=webm or --asana=NAME fails as an unknown option, although both the option and the value are valid. Please accept the joined spelling for the options that take a value: --resourcedir, --asana, --course and --format. A joined option with nothing after the equals sign should be reported as missing its value. The two-word spelling must keep working, and --help should mention the joined one.

The parsing loop compares each word of the command line as a whole with the option names. A word such as --format=webm equals none of them, so it falls through to the branch that tests arg.rfind("--", 0) == 0 and ends in unrecognized. The user reads "unknown option --format=webm", which is misleading, because --format exists and webm is a format it takes. The only fault is the equals sign where the parser expects a word boundary.

The value lambda shows the same assumption from the other side. It looks only at args[i + 1], throws through missing when there is no such word, and otherwise returns args[++i]. So there are two things to teach the loop: to recognise the option's name in front of an equals sign, and to take the value from the same word when it is there.

I prefer to cut the word once, at the top of the loop body, into a name and an optional value. A small helper, splitOption, does this and returns an OptionWord. One alternative is to expand joined words into two separate words before the loop starts. That looks simple, but it would need to know which words are themselves values: in the sequence --asana --x=y the second word is a name today, since the lambda deliberately does not check for a leading "--", and a blind expansion would tear it apart. Cutting inside the loop avoids this, because a word consumed by the lambda is never examined as an option.

The cut is at the first equals sign, and only for words that begin with "--". The first one matters because a value may contain the character too: --resourcedir=/srv/a=b has to give /srv/a=b. The leading "--" matters because an output file called take=2.mp4 is an ordinary positional word. The helper leaves such a word whole, and the loop still pushes arg itself onto positional.

The four options that take a value then compare against word.name, while the switches go on comparing against arg. That difference is intended. A switch has no use for a value, so --version=1 should not quietly count as --version. Since the complete word matches no switch, it reaches the unknown-option branch and gives "unknown option --version=1", exactly as it does now. I keep arg in that message so that the user sees the word as typed, and I add a comment there, because the distinction is easy to undo by accident.

An empty joined value needs a decision. With --asana= the optional holds an empty string, and simply assigning it would leave options.asana looking as though the option had never been given, so any later complaint would probably point at the wrong thing. I therefore throw through missing with "--asana needs a value", the wording already used for an option in last place. The two-word form with an explicitly empty argument keeps its present treatment; only the joined form gets this check.

Take the words --format=webm as a first example. Under the present lines, arg is the full text, no comparison matches, and the result is error 259 with "unknown option --format=webm". Under the new lines, word.name is "--format" and word.value is "webm", the --format branch is entered, and containerNamed receives "webm". The index i does not advance, so the next word is read as an option or a positional word in its own right.

The second example is --format=, with nothing behind the sign. Today it also gives error 259, with "unknown option --format=". Afterwards it gives error 273 with "--format needs a value", which fits the numbers the header documents: 259 for an unknown option, 273 for a missing option or value, 282 for a format the program does not write. A joined but wrong format, such as --format=avi, moves from 259 to 282, because the word now gets as far as containerNamed. No number is new, so the header's description still holds.

Nothing changes for main, which passes the words of argv and receives a RenderOptions; the structure needs no additional field. The help text does need a sentence, since nobody would discover the spelling otherwise. I put it right after the option list and leave the aligned entries as they are. The manual page is made from this same text, so it should pick the sentence up, though how its generator lays out a paragraph in that place still has to be checked.

Tests should pin down that each of the four options gives the same RenderOptions in both spellings, and that a joined value does not swallow the word after it. They should also cover a value containing a second equals sign, the 273 for an empty joined value, the 282 for a joined unknown format, and the 259 for --version=1. One more case is worth having: --asana followed by a separate word like --x=y should still take that whole word as the name.

@@ -2,6 +2,7 @@
 #include "tools/tessaro-render/render_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <tessaro/command_service.h>
 #include <tessaro/error.h>
@@ -23,6 +24,22 @@
 
 [[noreturn]] void outOfRange(const std::string& text) {
     throw Error(media::errors::OutOfRange, text);
+}
+
+// A word of the command line, cut into an option's name and the value joined to it.
+struct OptionWord {
+    std::string name;
+    // Empty optional when the word has no '='; an empty string for "--asana=".
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold further ones. A word that does not
+// begin with "--" stays whole, since an output file may have a '=' in its name.
+OptionWord splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Each char is passed to tolower as unsigned char, since a negative char value is undefined for
@@ -84,6 +101,9 @@
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
     "\n"
+    "The value of an option may also be joined to it with an equals sign, as in\n"
+    "--format=webm.\n"
+    "\n"
     "Exit status:\n"
     "  0   everything was rendered\n"
     "  1   a missing or undecodable media file, an unreadable catalogue, an unwritable\n"
@@ -97,23 +117,31 @@
     bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the following word as the option's value and advances i past it, so the loop does
-        // not read the value again as an option. An option in last place has no value and throws
-        // MissingParameter.
+        // Options that take a value are compared by word.name below, switches by the whole arg.
+        const OptionWord word = splitOption(arg);
+        // Gives the option's value. A value joined with '=' is taken from the word itself, and i
+        // stays. Otherwise takes the following word and advances i past it, so the loop does not
+        // read the value again as an option. An option in last place without a joined value, or
+        // with nothing after its '=', throws MissingParameter.
         const auto value = [&]() -> const std::string& {
+            if (word.value) {
+                if (word.value->empty())
+                    missing(word.name + " needs a value");
+                return *word.value;
+            }
             if (i + 1 >= args.size())
                 missing(arg + " needs a value");
             // The value is not checked for a leading "--". ["--asana", "--json"] names an asana
             // "--json".
             return args[++i];
         };
-        if (arg == "--resourcedir")
+        if (word.name == "--resourcedir")
             options.resourceDir = value();
-        else if (arg == "--asana")
+        else if (word.name == "--asana")
             options.asana = value();
-        else if (arg == "--course")
+        else if (word.name == "--course")
             options.courseDir = value();
-        else if (arg == "--format") {
+        else if (word.name == "--format") {
             // Parsed right away, so an unknown format throws OutOfRange before any of the mode
             // checks below.
             options.container = containerNamed(value());
@@ -124,6 +152,8 @@
             options.help = true;
         else if (arg == "--version")
             options.version = true;
+        // A switch takes no value, so "--version=1" matches nothing above and is unknown too. The
+        // message names the whole word as it was typed.
         else if (arg.rfind("--", 0) == 0)
             unrecognized("unknown option " + arg);
         else
